When the JSON oracle cannot judge an output, the CLIResult target compares the parser's outcome with nothing. A successful result then passes unexamined, and an error only has to be UTF-8 text. These are the documents where our reader and the library rightly differ, so mistakes there go unnoticed. Check the promises that need no oracle on every input: the documented error cases and their texts, the session ID, the sign-in complaints, white space around the output, and that exit code and standard error do not matter once a JSON object was read. The comparison with the oracle stays.

The main check in checkCLIResult has the form `!oracle.isJudge || outcome == expected(ended, oracle)`. As soon as the oracle declares itself no judge, the left side is true and the parser's outcome is compared with nothing. The only other requirement concerns errors, whose headline and detail must be UTF-8 if the input was. A ProbeOutput from an unjudged document therefore passes whatever it contains.

The oracle is no judge for a raw NUL, a byte order mark, or a number outside a double's range. Those are the documents where a hand-written JSON reader is most likely to go wrong, so it is a pity that the target is weakest there. I cannot make the library judge them, and writing a second JSON reader in the test would only move the doubt elsewhere. What I can do is check the consequences of the parser's rules that hold whether or not the document was understood.

The first such consequence concerns errors. The parser promises to throw only notAuthenticated, sessionFailed or unreadableOutput, so any other case is a finding. A sessionFailed error always has some text, because the rules put "The session reported is_error." in place of an empty result. These two checks look at the payload through `value()`, so they do not depend on how headline or detail are worded.

The text of an unreadableOutput error can be checked exactly. If there is no object, it shows standard output, or standard error when the output is blank. If there is an object without a usable session ID, it shows standard output, which cannot be blank then. Both paths follow one rule, which at present sits inside withoutObject. I move it to a helper, unreadableSession, so that withoutObject and the new check share it and an unjudged error is held to the same text as a judged one.

That comparison calls `ProbeError::bounded` on the expected side too, so it cannot notice if bounded itself cuts too late. I therefore also measure the payload: at most 500 characters plus the ellipsis, and at most detailByteLimit bytes plus the three bytes of the ellipsis. I give the 500 a name in this file, because unreadable and the measurement must agree on it. I do not take it from `ProbeError::detailLimit`, since an expectation that follows the program's constant would accept any change to it.

The measurement applies only when the whole input is UTF-8. Replacing an ill-formed byte by U+FFFD turns one byte into three, and I do not want to assume whether bounded does that before or after it cuts. For well-formed text the question does not arise. One character of headroom is enough, because the ellipsis adds at most one character to a truncated text.

The next consequence is that the exit code and standard error matter only when standard output is not a JSON object. Without the oracle I do not know directly whether there was an object, but some outcomes prove it. A ProbeOutput and a sessionFailed error can come only from an object. So can notAuthenticated after exit code 0, because withoutObject requires `ended.exitCode != 0` for that error. In these cases I parse the same output twice more: once with exit code 1 and "Invalid API key" on standard error, and once with exit code 0 and no standard error. Both outcomes must equal the first. The pair is needed because the first session alone would prove nothing for notAuthenticated, as it ends in that error even without an object.

White space around the output must not change the outcome either, whichever it is. An object stays the same object. Blank output stays blank, and an unreadable text is trimmed before it is shown. The padding cannot complete a sign-in phrase across the two streams, since a newline already separates them. I use only space, tab, carriage return and newline, the four characters that JSON allows there. A byte order mark behind the padding is refused just as it is at the start, so that document should remain unreadable.

The parser also exposes indicatesAuthenticationFailure, and this file has its own complains for the same rule. Comparing them on each stream is cheap and useful, because a JSON object on standard output hides whatever the parser would have made of the text on standard error.

Take the input `0`, a newline, and then `{"session_id":"a","result":"b","x":1e999}`. The number is out of range, so isJudge is false. Under the present code the comparison is skipped, the outcome should be a ProbeOutput rather than an error, and the check ends there. It would pass just as well if the parser returned an empty session ID. Under the new code the session ID must not be empty, and the padded output as well as both replacement sessions must yield the same ID "a" and result "b".

Now put a byte order mark before `{"session_id":"a"}`, again with exit code 0. The oracle is no judge here either, and the parser should throw unreadableOutput. Today that error passes if its text is UTF-8, even if it shows the wrong stream. With the new check it must equal the error built from standard output, and its length must stay within both limits. If such a document led to timedOut instead, the present code would accept that, whereas the new code reports it.

The price is speed. Each input is parsed at least twice, and four times when an object is proven, so the fuzzer gets through fewer inputs per second. I accept that because the extra parses are what cover the unjudged documents. The oracle comparison keeps its place ahead of the new checks, so a judged mismatch is still reported under its own description. The existing seeds should all pass, since every new requirement follows from the rules already written in this file or from what the parser's header promises, but running them still has to confirm it.

@@ -2,9 +2,14 @@
  * Fuzzes ProbeOutputParser::parse on a made-up ended session. The input's leading integer is the
  * exit code, the rest of that first line is standard error, and everything after it is standard
  * output. When JsonOracle can judge the output, the parser's result or thrown error must equal the
- * one derived here from the rules. Any error's text must be UTF-8 whenever the input was.
+ * one derived here from the rules. What needs no oracle is checked for every input: the cases and
+ * texts of errors, the session ID, the sign-in complaints, and what must not change the outcome.
+ * Any error's text must be UTF-8 whenever the input was.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -52,9 +57,20 @@
     return false;
 }
 
+/// The greatest number of user-perceived characters that an error shows of a stream.
+constexpr std::size_t shownCharacters = 500;
+
 ProbeError unreadable(std::string_view text)
 {
-    return ProbeError::unreadableOutput(ProbeError::bounded(text, 500));
+    return ProbeError::unreadableOutput(ProbeError::bounded(text, shownCharacters));
+}
+
+/// Shows standard output, or standard error when the output is blank. An object is never blank, so
+/// this is the one unreadable error that a session can have, with an object or without.
+ProbeError unreadableSession(const Ended &ended)
+{
+    const bool isBlank = trimmed(ended.standardOutput).empty();
+    return unreadable(isBlank ? ended.standardError : ended.standardOutput);
 }
 
 Outcome withoutObject(const Ended &ended)
@@ -66,10 +82,7 @@
     // unreadable.
     if (ended.exitCode != 0 && complains(both))
         return ProbeError::notAuthenticated();
-    const bool isBlank = trimmed(ended.standardOutput).empty();
-    // Shows standard output, or standard error when the output is blank, cut down to 500 by
-    // bounded.
-    return unreadable(isBlank ? ended.standardError : ended.standardOutput);
+    return unreadableSession(ended);
 }
 
 Outcome expected(const Ended &ended, const JsonOracle &oracle)
@@ -97,6 +110,55 @@
                        .usage = expectedUsage(JsonOracle::find(object, "usage"))};
 }
 
+/// Whether only a JSON object on standard output can lead to this outcome.
+bool provesObject(const Outcome &outcome, std::int32_t exitCode)
+{
+    const auto *const error = std::get_if<ProbeError>(&outcome);
+    if (error == nullptr || std::holds_alternative<ProbeError::SessionFailed>(error->value()))
+        return true;
+    // Without an object, a sign-in complaint counts only after a non-zero exit.
+    return exitCode == 0 && std::holds_alternative<ProbeError::NotAuthenticated>(error->value());
+}
+
+void checkStreams(const Ended &ended, const Outcome &outcome)
+{
+    for (const std::string_view stream : {ended.standardError, ended.standardOutput})
+        require(ProbeOutputParser::indicatesAuthenticationFailure(stream) == complains(stream),
+                "a sign-in complaint is found in any letter case");
+    if (provesObject(outcome, ended.exitCode)) {
+        // Without an object, the first would be notAuthenticated and the second unreadable.
+        const Ended complaining{1, "Invalid API key", ended.standardOutput};
+        const Ended silent{0, {}, ended.standardOutput};
+        require(parsed(complaining) == outcome && parsed(silent) == outcome,
+                "the exit code and standard error do not matter beside an object");
+    }
+    const std::string padded = " \t\r\n" + std::string(ended.standardOutput) + "\n\r\t ";
+    require(parsed(Ended{ended.exitCode, ended.standardError, padded}) == outcome,
+            "white space around standard output does not matter");
+}
+
+void checkError(const Ended &ended, const ProbeError &error, bool isInputUtf8)
+{
+    require(!isInputUtf8 || isUtf8(error.headline() + error.detail()), "an error's text is UTF-8");
+    if (const auto *const failed = std::get_if<ProbeError::SessionFailed>(&error.value())) {
+        require(!failed->text.empty(), "a failed session has a text");
+    } else if (const auto *const shown =
+                   std::get_if<ProbeError::UnreadableOutput>(&error.value())) {
+        require(error == unreadableSession(ended), "an unreadable output shows the right stream");
+        // The ellipsis of a truncated text comes on top of both limits. Ill-formed bytes are left
+        // out, because repairing them may lengthen a text.
+        constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+        const std::string &text = shown->text;
+        require(!isInputUtf8 ||
+                    (text.size() <= ProbeError::detailByteLimit + ellipsis.size() &&
+                     byteCountOfCharacters(text, shownCharacters + 1) == text.size()),
+                "an unreadable output is shown within the limits");
+    } else {
+        require(std::holds_alternative<ProbeError::NotAuthenticated>(error.value()),
+                "the parser throws only its documented errors");
+    }
+}
+
 void checkCLIResult(std::string_view bytes)
 {
     FuzzInput input(bytes);
@@ -110,9 +172,12 @@
     // Checked only for outputs that the oracle can judge.
     require(!oracle.isJudge || outcome == expected(ended, oracle),
             "the result follows the rules for the whole document");
-    if (const auto *const error = std::get_if<ProbeError>(&outcome))
-        require(!isUtf8(bytes) || isUtf8(error->headline() + error->detail()),
-                "an error's text is UTF-8");
+    // Everything below holds without the oracle, so it is checked for every output.
+    checkStreams(ended, outcome);
+    if (const auto *const output = std::get_if<ProbeOutput>(&outcome))
+        require(!output->sessionID.empty(), "a result has a session ID");
+    else
+        checkError(ended, std::get<ProbeError>(outcome), isUtf8(bytes));
 }
 
 const FuzzTarget target("CLIResult", checkCLIResult);
